When a tool output is shortened to fit the protected share, the cuts fall at arbitrary characters, so the kept text often stops or resumes in the middle of a line. The compaction marker sits on a line of its own, so these fragments look like complete lines, and a model can mistake half a path or number for a real one. Shortened outputs should break at line ends whenever that gives up only a small part of the kept text. Outputs without a line break near a cut should be shortened as they are today, and the size limit must still hold.

The place to look at is `shortened_output`. It renders the content to text and turns `keep_tokens` into `keep_bytes` at four bytes per token. If the text is larger than that, it subtracts the marker size to get `room`, keeps a head of up to half the room, and gives the tail whatever the head leaves. The only care it takes over where a cut lands is UTF-8 safety: `floor_char_boundary` for the head and `ceil_char_boundary` for the tail.

That is safe for the encoding but not for the reader. `kCompactedOutputMarker` starts and ends with a line feed, so whatever precedes it ends as a line and whatever follows it begins as one. A head that stops inside a path therefore looks like a shorter, complete path, and a tail that resumes inside a number looks like a different number. Tool outputs are probably mostly file contents, listings and logs, where the line is the unit that carries meaning.

A concrete case shows it. Take an output of 100 lines, each 16 bytes including its line feed, so 1600 bytes, with `keep_tokens` at 35. `keep_bytes` is 140, the marker takes 60, and `room` is 80. Today the head is 40 bytes, which is two whole lines and 8 bytes of the third. The tail starts at byte 1560, which is 8 bytes into a line, and holds the second half of that line and then two whole ones. Both fragments touch the marker and look like ordinary lines.

What I want is for each cut to move to a line break when one is near enough, always in the direction that keeps less. For the head, that means the last line feed at or before the character boundary, with the head ending just before it. The line feed itself can be dropped because the marker supplies one. For the tail, it means starting just after the first line feed that lets a whole line begin at or after the boundary.

Moving unconditionally would be wrong. An output can be one enormous line of JSON, or have lines far longer than the room, and insisting on a line break there could throw away nearly the whole head or tail. So I cap the loss at a quarter of the piece being cut and otherwise keep the character boundary. A quarter is a judgement: large enough to catch ordinary short lines in a modest share, small enough that most of the budget is still used. Extending a cut outwards to finish the line would avoid the loss, but it would break the byte limit, which matters more.

With the same 1600-byte output, the head limit is still 40. The last line feed at or before it is at byte 31, so 9 bytes are given up, within the allowance of 10, and the head becomes exactly two lines without the final line feed. The tail is still given what the head leaves, which is now 49 bytes, so its boundary is at 1551. That byte is a line feed, so the tail starts at 1552 and holds three whole lines, 48 bytes. The result is 31 plus 60 plus 48, or 139 bytes, inside the 140 allowed.

Now take ten lines of 100 bytes each with the same `keep_tokens`. There is no line feed in the first 40 bytes, so the head stays at 40. The tail boundary is at 960, and the next line feed is the last byte of the text. Moving past it would give up all 40 bytes against an allowance of 10, so the tail also stays where it is. That output comes out as it does today, and so does any text with no line feeds at all. The check also stops a trailing line feed from emptying the tail.

The off-by-one cases deserve care. If the byte at the head's boundary is already a line feed, the head is whole, so the search has to include that position. If the byte just before the tail's boundary is a line feed, the tail already starts a line, so that search has to begin one byte early. In the smallest case that still gets a marker, `keep_bytes` is 64 and `room` is 4, each piece is limited to very few bytes, and in a text of single-byte characters the allowance rounds down to zero, so only a break exactly at a cut is used.

The rest can stay as it is. Outputs that fit in `keep_bytes` still return early, and a share too small for the marker still gives `kCompactedOutputText`. `keep_tokens` becomes an upper limit that line cuts may undershoot slightly, so I say so beside the field, and the comment with the 40 and 40 example needs to say that it assumes no line break near the cuts. Auto compaction calls `prune_tool_outputs` with its target and gets the same kind of result back.

Tests should pin down the 1600-byte example as an exact string, the ten long lines unchanged from today, and an output whose breaks already sit exactly at both cuts. A case with multi-byte characters and line feeds should check that the result never exceeds `keep_bytes` and never splits a character. The existing compaction tests still have to be run, in case one of them places a line feed close to a cut, though uniform filler text would be unaffected.

@@ -2,11 +2,15 @@
  * Shrinks older tool outputs so that the newest ones fit a protected share of the token target,
  * while messages and their order stay as they are. The first pass sizes each non-empty output, the
  * second walks them from newest to oldest and spends the share, and the last rewrites the marked
- * ones in a copy. Nothing is copied when the outputs fit together.
+ * ones in a copy. Nothing is copied when the outputs fit together. A shortened output is cut at line
+ * breaks where they are near enough, so that no part of a line passes for a whole one beside the
+ * marker.
  */
 #include "core/compaction/tool_output_pruning.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/numeric/saturating.hpp"
@@ -28,6 +32,7 @@
   std::size_t block_index;
   std::size_t tokens;
   enum class Mark { Keep, Truncate, Replace } mark = Mark::Keep;
+  // The most a shortened output may keep; cutting at line breaks can leave it a little under.
   std::size_t keep_tokens = 0;
 };
 
@@ -46,16 +51,47 @@
   return bytes;
 }
 
+// A cut moves to a line break only when that gives up at most a quarter of the piece being kept.
+// An output with very long lines is cut inside a line rather than losing most of its share.
+constexpr std::size_t kLineSlackDivisor = 4;
+
+// Where the head of a shortened output ends: at most `max_bytes` in, before a line break when one
+// is near enough, else between two characters. The break itself is left out, because the marker
+// starts with one.
+std::size_t head_cut(std::string_view output, std::size_t max_bytes) {
+  const std::size_t limit = text::floor_char_boundary(output, max_bytes);
+  // A break right at `limit` is found too: the head is whole lines then and gives up nothing.
+  const std::size_t line_break = output.rfind('\n', limit);
+  if (line_break == std::string_view::npos) return limit;
+  const std::size_t given_up = limit - line_break;
+  return given_up <= limit / kLineSlackDivisor ? line_break : limit;
+}
+
+// Where the tail of a shortened output starts: at most `max_bytes` before the end, after a line
+// break when one is near enough, else between two characters.
+std::size_t tail_cut(std::string_view output, std::size_t max_bytes) {
+  const std::size_t limit = text::ceil_char_boundary(output, saturating_sub(output.size(), max_bytes));
+  if (limit == 0) return limit;
+  // Looks from one byte early, because a break just before `limit` means a line starts there.
+  const std::size_t line_break = output.find('\n', limit - 1);
+  if (line_break == std::string_view::npos) return limit;
+  const std::size_t line_start = line_break + 1;
+  const std::size_t given_up = line_start - limit;
+  return given_up <= (output.size() - limit) / kLineSlackDivisor ? line_start : limit;
+}
+
 std::string shortened_output(const llm::ToolResultContentField& content, std::size_t keep_tokens) {
   std::string text = render_tool_result_content(content);
   const std::size_t keep_bytes = saturating_mul<std::size_t>(4, keep_tokens);
   if (text.size() <= keep_bytes) return text;
   if (keep_bytes <= kCompactedOutputMarker.size()) return std::string(kCompactedOutputText);
   const std::size_t room = keep_bytes - kCompactedOutputMarker.size();
-  // The head gets half the room and the tail what the head leaves. Both cuts round towards keeping
-  // less, so the result stays within keep_bytes: 140 bytes less the 60-byte marker give 40 and 40.
-  const std::size_t head = text::floor_char_boundary(text, room / 2);
-  const std::size_t tail_start = text::ceil_char_boundary(text, text.size() - (room - head));
+  // The head gets half the room and the tail what the head leaves, with what the head gave up to
+  // end on a whole line. Both cuts move towards keeping less, so the result stays within
+  // keep_bytes: 140 bytes less the 60-byte marker give 40 and 40 in a text of single-byte
+  // characters with no line break near the cuts.
+  const std::size_t head = head_cut(text, room / 2);
+  const std::size_t tail_start = tail_cut(text, room - head);
   return text.substr(0, head) + std::string(kCompactedOutputMarker) + text.substr(tail_start);
 }
 
